The square orders built in these polygon tests can only describe unmirrored items, although the instance format lets a rotation entry be mirrored. A mirrored item has its origin on the other side of its body, so a lost mirror flag or a wrong origin would put a real part in the wrong place. Please cover mirrored squares in the sequential search, checking flag and position in the best layout. Also check that the frontier offers a mirrored turn as a separate child for a right triangle, but not for a square. Existing square cases must keep their results.

The helper `square_type` writes one `allowed_rotations` entry per item type, with `start` and `end` at 0 and `mirror` fixed to false. `squares` builds its whole order from that one type. A test that uses either helper therefore only ever sends unmirrored items through the searches, unless it rewrites the JSON by hand. A placement record has a `mirror` field, and nothing built from these helpers can make that field anything but zero.

The instance reader accepts mirrored entries: it reflects x to −x first and then turns the ring. For a square of 50 this means that the ring covers x from −50 to 0 instead of 0 to 50. The exported x is the translation of the turned ring's origin, so a mirrored square in the lower left corner has to be reported at x = 50. An export that dropped the flag but kept that x would describe a square covering 50 to 100, which is a different layout. The flag and the coordinate therefore have to be checked together.

I give both helpers a trailing `mirror` parameter that defaults to false. Existing calls then produce the same document as today, and the hand-computed bin counts and prices still apply to them. The alternative is to patch `allowed_rotations` inside each new test, but for a plain mirrored order that repeats the structure of the entry for no gain. The frontier case is different: it needs both entries on one type, so it appends the mirrored entry to the list that `squares` has built.

For the sequential search I take twelve squares of 50 on five bins of 100 × 100, the same sizes as the order that needs three bins unmirrored. With `squares(12, 5, "bin-packing-with-leftovers")` every record has `mirror` 0, and the origins in a full bin lie at x = 0 or 50. With `mirror` true the squares still go four to a bin, but the origins lie at x = 50 or 100, while y stays 0 or 50. Four such squares fill the bin's area exactly, so only the two-by-two arrangement is possible. The expected coordinates therefore do not depend on which direction or guide wins.

The frontier case pins down when a mirrored turn counts as a new shape. The scheme collapses a variant whose turned ring equals an earlier variant of the same type up to a translation. A mirrored square is such a case, so one child is expected, and it carries the unmirrored entry because that entry comes first. Removing the vertex at index 2 leaves a right triangle with corners (0, 0), (50, 0) and (0, 50). Its mirror image has the right angle on the other side, so two children are expected.

Only one copy is ordered there, so each child is already complete, and complete children are returned whatever the width is. A width of 1 therefore cannot hide the second child. I do not rely on the order of the two children. The test reads the flag of each record, expects x = 50 for a mirrored one and x = 0 otherwise, and expects one child fewer to be mirrored than there are children. In mode 0 the search takes the least x and then the least y, so y is 0 in both shapes.

I compare the flag with zero and do not require the value 1. The record declares it as a `uint32_t` without stating which nonzero value stands for true, so a stricter check would assert more than the interface promises. The coordinates can be compared exactly, because all sizes are integers and both spacings are set to 0 in `squares`.

The comment above `square_type` says that the range runs without mirroring, which stops being true in general. It has to say what the option does and where the reflected ring lies, since the expected origins follow from that. I leave the certificate reader out of the new cases: it works from a project, whose orientations carry only an angle, so it probably has no way to accept a mirrored item.

@@ -697,18 +697,20 @@
   return IpSearchRequest{4, budget, iterations, 0.0};
 }
 
-// The rotation range runs from 0 to 0 without mirroring, so a square has one orientation and the
-// bin counts and prices below can be worked out by hand.
-json square_type(std::int64_t side, std::int64_t copies) {
+// The rotation range runs from 0 to 0, so a square has one orientation and the bin counts and
+// prices below can be worked out by hand. With `mirror` that orientation is the mirrored one: the
+// ring then covers x from -side to 0, so its origin is the lower right corner.
+json square_type(std::int64_t side, std::int64_t copies, bool mirror = false) {
   return {{"type", "polygon"},
           {"copies", copies},
           {"vertices", json::array({{{"x", 0}, {"y", 0}}, {{"x", side}, {"y", 0}}, {{"x", side}, {"y", side}}, {{"x", 0}, {"y", side}}})},
           {"holes", json::array()},
-          {"allowed_rotations", json::array({{{"start", 0}, {"end", 0}, {"mirror", false}}})}};
+          {"allowed_rotations", json::array({{{"start", 0}, {"end", 0}, {"mirror", mirror}}})}};
 }
 
 // Squares of `side` on 100 × 100 bins: four of 50 to a bin, one of 60.
-json squares(std::int64_t copies, std::int64_t bins, const char* objective, std::int64_t side = 50) {
+json squares(std::int64_t copies, std::int64_t bins, const char* objective, std::int64_t side = 50,
+             bool mirror = false) {
   nesting::IrregularNestingProject p = project(static_cast<std::uint32_t>(bins));
   json doc = instance_of(p, false);
   doc["objective"] = objective;
@@ -718,7 +720,7 @@
   doc["bin_types"][0]["width"] = 100;
   doc["bin_types"][0]["height"] = 100;
   doc["bin_types"][0]["item_bin_minimum_spacing"] = 0;
-  doc["item_types"] = json::array({square_type(side, copies)});
+  doc["item_types"] = json::array({square_type(side, copies, mirror)});
   return doc;
 }
 
@@ -809,6 +811,50 @@
   for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].bin, i / 4);
   // A knapsack sub-instance runs 8 tree searches, the leftovers re-solve 16.
   EXPECT_EQ(stats.tree_searches, 24u);
+}
+
+TEST(PolygonSequentialSearch, MirroredItemsKeepTheirFlagAndOrigin) {
+  Ctx c{make_context(squares(12, 5, "bin-packing-with-leftovers", 50, true))};
+  IpSearchStats stats{};
+  Batch batch{run_polygon_sequential_search(c.p, svc_request(1), nullptr, nullptr, &stats, 4, nullptr, 0)};
+  ASSERT_NE(batch.p, nullptr) << last_error();
+  EXPECT_EQ(stats.best_bins, 3);
+  const auto best = pattern(batch.p, polygon_batch_pattern_count(batch.p) - 1);
+  ASSERT_EQ(best.size(), 12u);
+  // A mirrored square covers x - 50 to x, so the origins in a full bin lie at x = 50 and 100.
+  for (const NativePolygonPlacement& r : best) {
+    EXPECT_NE(r.mirror, 0u);
+    EXPECT_TRUE(r.x == 50.0 || r.x == 100.0) << r.x;
+    EXPECT_TRUE(r.y == 0.0 || r.y == 50.0) << r.y;
+  }
+}
+
+// Both the plain and the mirrored turn are allowed. The mirrored square is the plain one moved, so
+// it makes no child of its own; the mirrored right triangle is a new shape and makes one.
+TEST(PolygonFrontier, AMirroredTurnIsAChildOnlyWhenItsShapeIsNew) {
+  for (bool triangle : {false, true}) {
+    SCOPED_TRACE(triangle ? "triangle" : "square");
+    json doc = squares(1, 1, "bin-packing-with-leftovers");
+    doc["item_types"][0]["allowed_rotations"].push_back({{"start", 0}, {"end", 0}, {"mirror", true}});
+    if (triangle) doc["item_types"][0]["vertices"].erase(2);
+    Ctx c{make_context(doc)};
+    State root(polygon_root_state(c.p, 0));
+    IState* layer[] = {root.p};
+    Children set{run_polygon_frontier_search(layer, 1, 10, 1)};
+    ASSERT_NE(set.p, nullptr) << last_error();
+    const std::uint64_t n = polygon_children_count(set.p);
+    ASSERT_EQ(n, triangle ? 2u : 1u);
+    std::uint64_t mirrored = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      State child(take_polygon_child(set.p, i));
+      const auto records = exported(child.p);
+      ASSERT_EQ(records.size(), 1u);
+      if (records[0].mirror != 0) ++mirrored;
+      EXPECT_EQ(records[0].x, records[0].mirror != 0 ? 50.0 : 0.0);
+      EXPECT_EQ(records[0].y, 0.0);
+    }
+    EXPECT_EQ(mirrored, n - 1);
+  }
 }
 
 TEST(PolygonSequentialSearch, AKnapsackFilledAtOnceEndsWithoutAPriceUpdate) {
